A button ignores the number of lines set on its title label. The layout measures every title as a single line and cuts it to the width beside the image, so a button whose titleLabel() allows two lines, or as many as fit, still gets a label one line high and a long caption is truncated. When the title label allows more than one line, the title should wrap in the width the image leaves, stay within the line count and the button's height (one line at least), and be centred as a whole. One-line titles keep their present layout.

The title's size is decided in layoutSubviews. It takes the width left over by the image, picks the label's font or its shrunk font, and calls graphics::sizeWithFont with only the text and the font. That overload measures one line and never wraps. The width is then cut to available, and the label gets a frame of exactly that size.

The cause is therefore simple: numberOfLines() on the title label is never consulted. Label has the property, its default is 1 and 0 means as many lines as fit, and the button hands out the label through titleLabel(). A user can set 2 there, but the label still receives a frame one line high, so there is no room for a second line.

Take a button 100 wide and 44 high without an image, and suppose the title measures 140 by 18 on one line. Today titleSize becomes 100 by 18, and the label's frame is x 0, y floor((44 - 18) / 2) = 13, 100 wide and 18 high. This is the result whether numberOfLines() is 1, 2 or 0.

With two lines allowed and WordWrap set on the label, the same title should be measured against the available space. If the wider of its two lines measures 80, the size is 80 by 36. The existing centring then gives x floor((100 - 80) / 2) = 10 and y floor((44 - 36) / 2) = 4, so both lines sit in the middle of the button.

The graphics library already has the tool for this: the sizeWithFont overload that takes a constraining size and a line break mode. It keeps whole lines that fit the height and always at least one. I use it when numberOfLines() is not 1, and I pass the label's own lineBreakMode(), so the measurement follows the mode the label will probably draw with.

The constraint's height has to express two limits, the number of lines and the height of the button. For a positive count I take the count plus one half, times font.lineHeight(), and then the smaller of that and the button's height. With a line height of 18 and two lines this is 45, which holds two lines at 36 but not a third at 54. The spare half line is there because lineHeight() is unrounded, and an exact multiple could lose the last line to a tiny rounding difference.

For a count of 0 the button's height is the only limit. A button 60 high with the same font then takes up to three lines, 54 high. I treat a negative count like 0, since no other reading makes sense and the multiplication would otherwise give a useless height. If the button is only 30 high and two lines are allowed, one line of 18 fits, and the label sits at y 6 as it does now.

The alternative that the code suggests is Label::textSize(), which reports the size of the text within the label's bounds width. It would require setting the bounds for every multi-line title, and its description speaks only of the width, so I would have to check whether it also respects the button's height. Measuring explicitly keeps both limits in one place and leaves the label untouched unless shrinking is switched on.

Shrinking needs some care. When adjustsFontSizeToFitWidth() is set, the present code gives the label the available bounds and then asks fontForDrawing(). I keep that order for both kinds of title and measure in whatever font the label answers with. If the text at its minimum size is still wider than the space, it wraps in that size. If the label shrinks the text until it fits on one line, the measurement gives one line as well, so the frame agrees with the drawing.

The label ends up exactly as wide as its widest line, not as wide as the space offered. That is safe because sizes are rounded up to whole points. A word that did not fit on a line in the wider space does not fit in the narrower one either, so the breaks should stay where they were. Giving the label the full available width would instead push the image to the left edge and break the centring of image and title as one block.

A new button can well be laid out before it has a size, and an image can be as wide as the button. In both cases available is 0, and wrapping into no width would at best put each character on its own line. There I keep the one-line measurement, which gives a width of 0 and the height of one line, the same as today.

One-line titles must not move. With numberOfLines() at 1 the new code picks the font in the same way, calls the same two-argument sizeWithFont and applies the same std::min, so the frame comes out identical. Callers such as the action sheet and the mail composer, which set titles and colours, need no change. Code that already sets another line count on a button's title label will see its layout change, which is what is wanted, but such places should be looked through.

The button does not watch its label, so a line count changed after a layout takes effect only in the next pass. The same already holds for the font, and the comment above layoutSubviews should now say so for all the label settings that are read there. The constructor sets MiddleTruncation, which remains the default for several lines too, so someone who wants plain wrapping sets WordWrap as well. A comment there saves the next reader the search.

A test should pin down a long title with the default count, whose frame stays one line high, and the same title with two lines under WordWrap, whose frame is taller, no wider than the button and vertically centred. It should also cover a count of 0 in a tall button, a count of 2 in a button too low for two lines, an image that narrows the space, and an image wider than the button. Comparing against sizeWithFont with the bundled faces avoids fixed pixel numbers. I have not run any of this.

@@ -1,13 +1,81 @@
 // Per-state button content and its layout.
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The title label takes one line unless the button's user sets another count on it; 0 stands for
+// as many lines as fit.
+bool allowsSeveralLines(Label const& label) { return label.numberOfLines() != 1; }
+
+// The font the label draws its text with when it has the available space.
+graphics::Font titleFontWithin(Label& label, geometry::Size available)
+{
+    if (!label.adjustsFontSizeToFitWidth())
+        return label.font();
+    // The label shrinks its font to fit its own bounds, so it gets the available space before it
+    // is asked. The caller sets the final frame afterwards.
+    label.setBounds({ 0, 0, available.width, available.height });
+    return label.fontForDrawing();
+}
+
+// The height that holds the given number of lines, but never more than the available height. A
+// count of 0 (or below) leaves the available height as the only limit.
+double heightLimitForLines(graphics::Font const& font, int numberOfLines, double availableHeight)
+{
+    if (numberOfLines <= 0)
+        return availableHeight;
+    // Half a line is added because line heights are unrounded: an exact multiple could lose the
+    // last line to a rounding difference. With a line height of 18, two lines get 45, which holds
+    // their 36 but not the 54 of a third line.
+    double height = (numberOfLines + 0.5) * font.lineHeight();
+    return std::min(height, availableHeight);
+}
+
+// The size of a title on one line. The text is measured in full and then cut to the available
+// width, where the label truncates it.
+geometry::Size oneLineTitleSize(std::string const& title, graphics::Font const& font, double availableWidth)
+{
+    geometry::Size size = graphics::sizeWithFont(title, font);
+    size.width = std::min(size.width, availableWidth);
+    return size;
+}
+
+// The size of a title wrapped in the available space. At least one line is kept, even when the
+// button is lower than that. The width is that of the widest line, so that the image and the title
+// can still be centred as one block.
+geometry::Size wrappedTitleSize(
+    Label const& label, std::string const& title, graphics::Font const& font, geometry::Size available)
+{
+    geometry::Size constraint { available.width, heightLimitForLines(font, label.numberOfLines(), available.height) };
+    geometry::Size size = graphics::sizeWithFont(title, font, constraint, label.lineBreakMode());
+    // Measured sizes are rounded up to whole points, which can pass a fractional width.
+    size.width = std::min(size.width, available.width);
+    return size;
+}
+
+// The size the title takes in the available space, in the font and the number of lines the label
+// is set to.
+geometry::Size titleSizeWithin(Label& label, std::string const& title, geometry::Size available)
+{
+    graphics::Font font = titleFontWithin(label, available);
+    // Without any width there is nothing to wrap in: a button that has no size yet, or an image as
+    // wide as the button, leaves the title a width of 0 and the height of one line.
+    if (!allowsSeveralLines(label) || available.width <= 0)
+        return oneLineTitleSize(title, font, available.width);
+    return wrappedTitleSize(label, title, font, available);
+}
+
+} // namespace
 
 // The constructor is protected, which rules out make_shared, so the raw object goes straight to
 // adopt.
@@ -24,6 +92,8 @@
     m_titleLabel = Label::create();
     m_titleLabel->setFont(graphics::Font::boldSystemFontOfSize(kDefaultTitleFontSize));
     m_titleLabel->setTextAlignment(graphics::TextAlignment::Center);
+    // This suits the label's default of one line. A user who allows several lines on titleLabel()
+    // keeps this mode too, and sets a wrapping one there for a title without an ellipsis.
     m_titleLabel->setLineBreakMode(graphics::LineBreakMode::MiddleTruncation);
     m_titleLabel->setShadowOffset({ 0, 0 });
     m_titleLabel->setHidden(true);
@@ -65,7 +135,8 @@
 void Button::contentChanged()
 {
     // The layout request is what makes a change visible in the subviews, since layoutSubviews
-    // copies the chosen title, colours and image into them.
+    // copies the chosen title, colours and image into them. A new title or image can also change
+    // how many lines the title takes, and with that the label's frame.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -157,7 +228,10 @@
 void Button::stateDidChange() { Control::stateDidChange(); }
 
 // Content is pushed into the subviews on each pass, so text, colours or a hidden flag set directly
-// on titleLabel() last only until the next layout. The font is only read here.
+// on titleLabel() last only until the next layout. The font, the number of lines, the line break
+// mode and the shrinking to fit are only read here, so they stay as the button's user set them.
+// The button does not watch the label: after changing one of them on a button that has been laid
+// out, call setNeedsLayout() on the button.
 void Button::layoutSubviews()
 {
     auto b = bounds();
@@ -176,14 +250,7 @@
         // The image takes its full width first and the title gets the rest; the max keeps this at
         // 0 when the image is wider than the button.
         double available = std::max(0.0, b.width() - imageSize.width);
-        graphics::Font font = m_titleLabel->font();
-        if (m_titleLabel->adjustsFontSizeToFitWidth()) {
-            // Measure in the shrunk font the label will draw with at the available width.
-            m_titleLabel->setBounds({ 0, 0, available, b.height() });
-            font = m_titleLabel->fontForDrawing();
-        }
-        titleSize = graphics::sizeWithFont(*title, font);
-        titleSize.width = std::min(titleSize.width, available);
+        titleSize = titleSizeWithin(*m_titleLabel, *title, { available, b.height() });
     }
     // Image and title are centred as one block with no gap. In bounds 100 wide at x 0, an image of
     // 20 and a title of 50 give floor((100 - 70) / 2) = 15, so the image starts at 15 and the
@@ -191,6 +258,8 @@
     double contentWidth = imageSize.width + titleSize.width;
     double x = b.x() + std::floor((b.width() - contentWidth) / 2);
     m_imageView->setFrame({ x, b.y() + std::floor((b.height() - imageSize.height) / 2), imageSize.width, imageSize.height });
+    // A title on several lines is centred by the height of all its lines: two lines 36 high in
+    // bounds 44 high start at floor((44 - 36) / 2) = 4.
     m_titleLabel->setFrame(
         { x + imageSize.width, b.y() + std::floor((b.height() - titleSize.height) / 2), titleSize.width, titleSize.height });
 }
